The window test for the UI picture follows its slider only as far as the moment a pointer holds it. It does not check that the darkened look goes away on release, or that the handle stays at the new value. The picture of a slider with its own fill and handle colours, and of one that is not interactable and so should have no handle, is not checked either. Please cover these cases with pixel checks, and leave the existing checks as strict as they are. A control that stays dark, or a locked slider with a handle, misleads the player.

The slider part of `ImagesSliderAndTextLandOnTheirRectangles` pushes one Down report at a quarter of the bar's width, draws a frame called `held`, and checks two points: the track at three quarters, shaded by `k`, and the handle at the quarter point. The test ends there. A renderer that kept a control dark after the pointer had left it would pass, and so would a slider that jumped back to its old value on release.

The second gap is the slider's appearance. `SliderLook` lets an object choose its fill and handle colours, and a slider draws its handle only while it is interactable. The bar in this test has the default fill, as far as I can tell, and it is clearly interactable, because the press moves it. Both options therefore need sliders of their own.

For the release I continue the existing test, because the state I need is already there: the slider is held, and its value is about 0.25. An Up report for the same pointer id at the same position, followed by one more frame, should show the unshaded colours. `UiSystem` takes pointer reports in the input stage, which comes before the render stage, so a single frame is enough. I keep the position equal to that of the Down report, so the check does not depend on whether an Up report also moves the value.

Two reports that differ only in their phase are a good reason for a small fixture helper, `PointerAt`, which fixes the pointer id at 1. The id matters, because `UiSystem` keeps a press for each pointer id, and an Up with another id would leave the slider held. With the helper the two calls cannot drift apart. The Down report keeps the values it has today, and the quarter point gets a name that the press and the checks after the release share.

Some numbers show what the release check can tell apart. `kPressedShade` is 0.7, so a white handle reads about 178 in each channel while held and 255 once released. At the quarter point the present code looks only at the fill before the press and at the held value, whereas the new code also requires white afterwards. I also sample the bar's centre, where the value was before the press: it must now be bare track, which shows that neither the fill nor the handle remains at the old place.

The sliders with their own colours go into a separate test. The existing one probably makes claims about the whole frame, such as its draw calls, and extra bars could disturb them. The new test has two bars at the value 0.5 with the same `SliderLook`, and only one of them is interactable. Since everything else about them is equal apart from their height on the screen, a difference at the value can only come from that flag. The fill is blue, about (26, 77, 230), while the default fill is about (255, 217, 64), so a renderer that ignored the component would fail at the quarter point.

Showing that a handle is absent needs some care. At the exact centre of the locked bar the fill ends and the track begins, so that pixel is a poor witness. I sample 3 pixels to either side instead. The window is 1280 x 720 and the canvas matches its height of 1080 units, so the bar runs from about x = 100 to x = 700, and the samples fall near 397 and 403. A round handle on a bar 40 pixels high would cover both points. Without one, the left point shows the fill and the right point the track. I give these bars no sprite, so the fill takes the plain rectangle of its background and its end is straight.

For the interactable bar I check only the centre for the handle colour, because the handle's exact radius is a choice of the renderer that this test should not fix. I leave out pressing the locked bar: whether it darkens under a pointer is a separate question, and I would have to check that in the input code first. The comment above the first test speaks of two pictures, so it has to mention the third one as well.

@@ -90,6 +90,11 @@
     // The rectangle in pixels, where Box takes reference units. The result is dereferenced
     // unchecked, so `o` must be an object that the UI system has a rectangle for.
     ui::Rect Px(const Object& o) const { return *ui.PixelRect(o); }
+    /// Queues a report for the next Draw. The pointer id is always the same, so an Up lets go of
+    /// what the Down before it took hold of.
+    void PointerAt(PointerReport::Phase phase, ui::Vec2 at) {
+        world.GetInput().PushPointer({.pointerId = 1, .phase = phase, .x = at.x, .y = at.y});
+    }
 
     const ui::Color sky{0.2f, 0.35f, 0.6f, 1};
     // The base class's members are built first, so `world` and its render system already exist
@@ -98,7 +103,8 @@
     Object& canvas = world.CreateObject("hud");
 };
 
-// Checks one still picture first, then a second one with the slider held. Places are given in
+// Checks one still picture first, then a second one with the slider held and a third one after its
+// release. Places are given in
 // reference units (the circle's right edge is at 1700, past the 1280 pixels of the window), so
 // every sample point is worked out from Px.
 TEST_F(UiPicture, ImagesSliderAndTextLandOnTheirRectangles) {
@@ -182,8 +188,8 @@
     EXPECT_TRUE(Near(img, b.Center(), {255, 255, 255})) << "the handle";
 
     // Held, the slider darkens, as every held control does.
-    world.GetInput().PushPointer(
-        {.pointerId = 1, .phase = PointerReport::Phase::Down, .x = b.x + 0.25f * b.width, .y = b.Center().y});
+    const ui::Vec2 quarter{b.x + 0.25f * b.width, b.Center().y};
+    PointerAt(PointerReport::Phase::Down, quarter);
     // A single frame has to take in the press and draw its result: the value goes from 0.5 to
     // about 0.25, and the handle moves with it.
     Image held = Draw();
@@ -194,6 +200,38 @@
         Near(held, {b.x + 0.75f * b.width, b.Center().y}, ToRgb({track.r * k, track.g * k, track.b * k, 1})));
     EXPECT_TRUE(Near(held, {b.x + 0.25f * b.width, b.Center().y}, ToRgb({k, k, k, 1})))
         << "the handle followed the finger";
+
+    // Let go, it has its full colours again and keeps the value it was moved to.
+    PointerAt(PointerReport::Phase::Up, quarter);
+    Image released = Draw();
+    EXPECT_TRUE(Near(released, quarter, {255, 255, 255})) << "the handle stays where it was let go";
+    EXPECT_TRUE(Near(released, {b.x + 0.75f * b.width, b.Center().y}, ToRgb(track)));
+    EXPECT_TRUE(Near(released, b.Center(), ToRgb(track))) << "bare track where the handle was at first";
+}
+
+// Two sliders alike in value and colours, of which only one can be moved: only that one has a
+// handle. The bars have no sprite, so their fills end in a straight edge at the value.
+TEST_F(UiPicture, SlidersShowTheirOwnColoursAndAHandleOnlyWhileInteractable) {
+    const ui::Color track{0.35f, 0.35f, 0.4f, 1}, fill{0.1f, 0.3f, 0.9f, 1}, knob{0.9f, 0.2f, 0.6f, 1};
+    Object& movable = Box(canvas, "movable", {150, 200}, {900, 60}, track);
+    Object& locked = Box(canvas, "locked", {150, 400}, {900, 60}, track);
+    for (Object* o : {&movable, &locked}) {
+        o->AddComponent<ui::Slider>(ui::SliderDef{.value = 0.5f, .interactable = o == &movable});
+        o->AddComponent<ui::SliderLook>(ui::SliderLookDef{.fill = fill, .handle = knob});
+    }
+    Image img = Draw();
+    Keep(img, "ui-slider-looks.png");
+
+    for (const Object* o : {&movable, &locked}) {
+        ui::Rect r = Px(*o);
+        EXPECT_TRUE(Near(img, {r.x + 0.25f * r.width, r.Center().y}, ToRgb(fill))) << o->Name();
+        EXPECT_TRUE(Near(img, {r.x + 0.75f * r.width, r.Center().y}, ToRgb(track))) << o->Name();
+    }
+    EXPECT_TRUE(Near(img, Px(movable).Center(), ToRgb(knob))) << "the handle in its own colour";
+    // A handle would cover both sides of the value; without one the fill meets the track there.
+    ui::Vec2 value = Px(locked).Center();
+    EXPECT_TRUE(Near(img, {value.x - 3, value.y}, ToRgb(fill))) << "no handle over the end of the fill";
+    EXPECT_TRUE(Near(img, {value.x + 3, value.y}, ToRgb(track))) << "no handle over the start of the track";
 }
 
 // Only the sharing of draw calls is checked. The time is recorded and printed but compared with no
